The deposit window tests claim to work through the window, yet the revenue code and the cash mark are set by calling the form directly. A combo or check box that no longer reports to the form would go unnoticed, and the manager would save a deposit without the choice made on screen. Make these tests choose the revenue entry and mark cash through the window's own controls. Also cover choices made while the deposit number is being checked, and the Enter, Up and Down keys moving between the date and amount boxes. Existing checks must stay.

The header comment of this test file says that typing, Enter and the buttons reach the form. For the text boxes that is so: the tests send key clicks to the number, date and amount boxes and a mouse click to `Cmd_Save`. For the other two inputs of a deposit it is not. The revenue entry is set with `form->Revenue_Chosen(1)` and the cash mark with `form->Cash_Toggled(true)`, and both calls go straight to the form, past the window under test.

The consequence is easy to state with one input. Suppose the connection between the revenue combo and the form is lost in `DepositWindow`. Today `form->Revenue_Chosen(1)` still gives the form entry 1, the insert still contains `'20020'`, and the test for a typed deposit passes. A manager in the same program picks an entry, the form hears nothing, and the deposit is refused or goes out without its code. The tests exist to catch exactly that kind of break.

With the choice made on the combo, the same break shows up. The combo moves to the entry beginning with 20020, the form's revenue index does not follow, and both the comparison of `RevenueCode()` with `"20020"` and the comparison of the combo's index with `RevenueIndex()` fail before the save. When the connection is sound, the code is 20020 as before and the existing SQL check holds unchanged.

The question is how to simulate the choice. Opening the combo's list and clicking a row depends on popup geometry under the offscreen platform, which makes a fragile test. Sending arrow keys to the combo is worse, because the form uses Up and Down to move between fields and the window may take those keys for itself. I therefore reproduce what `QComboBox` does when a user picks an entry: the current index changes, then `activated` is emitted.

Doing both steps matters. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, so a window that listens to `activated` would wrongly look broken. Emitting `activated` alone would leave the combo displaying the old entry. With both, the test does not depend on which of the two signals the window connects. If it listens to both, the form simply receives the same index twice, which does no harm.

I look the entry up by its code with `findText` and `Qt::MatchStartsWith` instead of passing the index 1. The saved line carries the code, so the test reads better when it says `"20020"` in the choice and in the expected SQL. It also means that an empty or wrongly filled combo fails with a clear message, since the helper asserts that the entry exists. The form's `RevenueList()` is probably shown in the combo in the same order, so the index comparison in the first test is sound.

For the cash mark, `click()` on `Chk_Cash` is the right tool. A simulated mouse click in the middle of the check box can miss, because the style accepts clicks only on the indicator and its label, and the control may be wider than both. `click()` toggles the box and emits both `toggled` and `clicked`, so again the test is independent of the signal chosen. It does nothing on a disabled box, and that is desirable here, since a manager could not mark such a box either.

There is a second gap, in time instead of in the control. The form's contract says that what is typed or chosen while a request runs is kept and applied in order when the request ends. One test covers this for text typed during the number check, but it chooses the revenue entry only after the check has finished. The kept path for choices therefore has no coverage from the window.

A new test fills that gap. It starts the check of number 5002 and, while the form is busy, chooses 10010, then 20020, and clicks the cash box. While the check is pending, `Cash()` must still be false, because the event is being kept. Once the runner is idle, `RevenueCode()` must be 20020 and `Cash()` true. Choosing two entries pins the order: if the kept events ran in reverse, the code would end as 10010.

That test then goes on to a save, because the state of the form is only half of what matters. With the date 12-11-2026 and the amount 250.00, the last statement received has to contain `Values('1',Trim('5002'),'250.00','20020',12)`. This is the shape the existing tests already expect for the first line of a new deposit, so I introduce no new assumption about the SQL text.

The keys are the third part. Enter is sent only from the number box so far, where it starts the check. `DepositForm` documents Enter and Down as the next field and Up as the field before, and the window has to pass each of those keys on. From the date box, Enter should lead to the amount, Up back to the date, and Down to the amount again. I check both `form->Focus()` and `hasFocus()` on the box, since the form can move on while the window leaves the keyboard focus behind.

I stay on the date and amount boxes for a reason. Moving onto the number box again could bring its check into play, and the revenue combo has its own idea of what the arrow keys mean. The test also waits for the check to end before it touches the date box, because keys sent during a request are kept and the focus would not move at once. It activates the window and waits for real focus, as the test of typing at speed already does.

The box test repeats the steps that open a new deposit and send its number to the check, and two new tests need them as well, so I put them in a fixture method. It stops with the check still waiting on the runner, because the test of choices made meanwhile needs that moment; the others call `RunUntilIdle` themselves. The two tests that look closely at the number box as it is typed keep their own steps, since their assertions sit between them.

Nothing outside the test file has to change, and the existing expectations stay as they are. The three saves that used `Revenue_Chosen(1)` still send the same code. The header comment should name the choices and the keys, so that it again says what the tests cover. The one thing I rely on without proof here is that the cash box is enabled for a new deposit, which is probable because cash is a property of the deposit itself; if it were not, the `Cash()` checks would say so.

@@ -1,7 +1,8 @@
 // The deposit window offscreen: each mode in both languages shows the form's
 // captions, every text fits its control at the screen sizes of the tills,
-// and typing, Enter and the buttons reach the form, which saves through the
-// back office with the buttons locked meanwhile.
+// and typing, the keys that move between fields, the revenue and cash choices
+// and the buttons reach the form, which saves through the back office with the
+// buttons locked meanwhile.
 #include "ui/deposit_window.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
         return out;
     }
 
+    // Opens the form for a new deposit, types `number` and sends it to its check with Enter. The
+    // check is left waiting on the runner, so a test can act while it is pending.
+    void StartNewDeposit(const char* number) {
+        office.Answer(DepositOffice::kMaster, DepositRowsReply({}));
+        form->Load(DepositMode::NewDeposit);
+        QApplication::processEvents();
+        QTest::keyClicks(window->Box(kDepositNumber), number);
+        QTest::keyClick(window->Box(kDepositNumber), Qt::Key_Return);
+    }
+    // Picks the entry that begins with `code` in the window's revenue combo. It does what the combo
+    // does for a user's choice: the current index changes, then `activated` is emitted.
+    void ChooseRevenue(const char* code) {
+        QComboBox* combo = window->Cmb_Rev();
+        const int index = combo->findText(code, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << "no revenue entry begins with " << code;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
     TestDir dir;
     DepositOffice office;
     ManualRunner runner;
@@ -163,8 +183,14 @@
     EXPECT_TRUE(window->Cmd_Save()->isEnabled());
     QTest::keyClicks(window->Box(kDepositDate), "03-15-2026");
     QTest::keyClicks(window->Box(kDepositAmount), "75.25");
-    form->Revenue_Chosen(1);
-    form->Cash_Toggled(true);
+    // The choices are made on the window's controls; the form must hear of them, and the window
+    // must go on showing them.
+    ChooseRevenue("20020");
+    EXPECT_EQ(form->RevenueCode(), "20020");
+    EXPECT_EQ(window->Cmb_Rev()->currentIndex(), form->RevenueIndex());
+    window->Chk_Cash()->click();
+    EXPECT_TRUE(form->Cash());
+    EXPECT_TRUE(window->Chk_Cash()->isChecked());
     QTest::mouseClick(window->Cmd_Save(), Qt::LeftButton);
     // The form shows this message at the click, before the runner has run the save.
     EXPECT_EQ(window->Lbl_Msg()->text().toStdString(), "Request In Progress, Please Wait ... ");
@@ -183,15 +209,11 @@
 // it shows at that moment, and closed with its button.
 TEST_F(DepositWindowTest, TheNewNumberBoxOpensOverTheSavedResult) {
     // Same entry as the previous test, up to the point of saving.
-    office.Answer(DepositOffice::kMaster, DepositRowsReply({}));
-    form->Load(DepositMode::NewDeposit);
-    QApplication::processEvents();
-    QTest::keyClicks(window->Box(kDepositNumber), "4711");
-    QTest::keyClick(window->Box(kDepositNumber), Qt::Key_Return);
+    StartNewDeposit("4711");
     ASSERT_TRUE(runner.RunUntilIdle(5000));
     QTest::keyClicks(window->Box(kDepositDate), "03-15-2026");
     QTest::keyClicks(window->Box(kDepositAmount), "75.25");
-    form->Revenue_Chosen(1);
+    ChooseRevenue("20020");
 
     struct Seen {
         std::string title, text, message, line;
@@ -255,7 +277,7 @@
     // Focus stays where the typing left it; the end of the check does not move it.
     EXPECT_TRUE(window->Box(kDepositAmount)->hasFocus());
     // What the boxes show is what goes to the back office.
-    form->Revenue_Chosen(1);
+    ChooseRevenue("20020");
     QTest::mouseClick(window->Cmd_Save(), Qt::LeftButton);
     ASSERT_TRUE(runner.RunUntilIdle(5000));
     EXPECT_EQ(window->Lbl_Msg()->text().toStdString(), "Entry Saved Successfully");
@@ -267,5 +289,53 @@
     EXPECT_NE(sql.back().find("Values('1',Trim('5001'),'250.00','20020',12)"), std::string::npos) << sql.back();
 }
 
+// The revenue entry and the cash box changed while the deposit number is
+// checked: the form applies them in order once the check has ended, and the
+// line saved carries the last code chosen.
+TEST_F(DepositWindowTest, WhatIsChosenWhileTheNumberIsCheckedIsApplied) {
+    StartNewDeposit("5002");
+    ASSERT_TRUE(form->Busy()) << "the number is being checked";
+    // Two choices, so that events applied in the wrong order would leave 10010.
+    ChooseRevenue("10010");
+    ChooseRevenue("20020");
+    window->Chk_Cash()->click();
+    EXPECT_TRUE(form->Busy());
+    EXPECT_FALSE(form->Cash()) << "kept until the check has ended";
+    ASSERT_TRUE(runner.RunUntilIdle(5000));
+    EXPECT_EQ(form->RevenueCode(), "20020");
+    EXPECT_TRUE(form->Cash());
+    QTest::keyClicks(window->Box(kDepositDate), "12-11-2026");
+    QTest::keyClicks(window->Box(kDepositAmount), "250.00");
+    QTest::mouseClick(window->Cmd_Save(), Qt::LeftButton);
+    ASSERT_TRUE(runner.RunUntilIdle(5000));
+    EXPECT_EQ(window->Lbl_Msg()->text().toStdString(), "Entry Saved Successfully");
+    const auto sql = office.Sql();
+    EXPECT_NE(sql.back().find("Values('1',Trim('5002'),'250.00','20020',12)"), std::string::npos) << sql.back();
+}
+
+// Enter and Down go to the next field, Up to the one before: the form's focus
+// and the keyboard's move together.
+TEST_F(DepositWindowTest, EnterDownAndUpMoveBetweenTheBoxes) {
+    StartNewDeposit("5003");
+    // Keys sent during the check would be kept, so it ends first.
+    ASSERT_TRUE(runner.RunUntilIdle(5000));
+    window->activateWindow();
+    QLineEdit* date = window->Box(kDepositDate);
+    QLineEdit* amount = window->Box(kDepositAmount);
+    date->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, 2000));
+    EXPECT_EQ(form->Focus(), kDepositDate);
+    QTest::keyClicks(date, "03-15-2026");
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(form->Focus(), kDepositAmount);
+    EXPECT_TRUE(amount->hasFocus());
+    QTest::keyClick(amount, Qt::Key_Up);
+    EXPECT_EQ(form->Focus(), kDepositDate);
+    EXPECT_TRUE(date->hasFocus());
+    QTest::keyClick(date, Qt::Key_Down);
+    EXPECT_EQ(form->Focus(), kDepositAmount);
+    EXPECT_TRUE(amount->hasFocus());
+}
+
 }  // namespace
 }  // namespace tarvo::ui
